The drawing test for object bitmaps checks only part of what comes before the DIB. The window origin, stretch mode, raster operation, colour usage and both picture origins could be wrong for a palette, bit-field, top-down or RLE bitmap, and the loop would still pass. It also never gives a drawable DIB exactly the bytes it announces, or fewer. Please have each bitmap in that test checked field by field, with its exact byte count and at every shorter length. Where the Windows data cache returns a bitmap, compare its whole metafile too. Damaged documents can contain truncated bitmaps, so this boundary matters.

The drawing loop builds a metafile for each case and then picks values out of it by offset: the window extent at p + 34 and p + 36, the STRETCHDIB record size and function number, and the two height and width pairs inside that record. These checks are correct, but they skip the fields in between. The window origin, the stretch mode value, the raster operation at r + 6, the colour usage at r + 10 and the source and destination origins are not compared in that loop.

RecordLayout does compare all of them, because it walks the header and the records before the DIB and compares the result with a literal list. It does so for one bitmap only, 1 bit deep and 10 x 3 pixels. If the builder wrote a different colour usage for a bit-field DIB, or a non-zero source origin for a top-down one, the loop would not notice, and RecordLayout would never see such a bitmap.

The second gap is the length. The loop compares the drawn bytes with the first drawn bytes of dib, so dib may continue past them, and in this loop it probably does. A bound that is one byte too strict would then go unnoticed, because there are spare bytes behind the DIB. The test for bitmaps that cannot be drawn probably covers a few cuts, but a few chosen lengths say little about a cut in the middle of the masks or the palette.

The expectation for a cut DIB does not have to be guessed. MakeMetafileFromObjectDib promises to return 0 and leave the buffer empty when the DIB claims more than size bytes. If a DIB announces exactly drawn bytes, every length from 0 to drawn - 1 is therefore a claim that cannot be met. A length of exactly drawn must be enough.

I start with the fields. The walk in RecordLayout already knows their widths, so I move it into FieldsBeforeDib, which takes the finished buffer and returns the fields as a vector. The check that the walk ends at byte 74 moves with it, so it now runs for every bitmap that goes through the helper. Both callers assert the metafile's length before they read the fields, so the walk stays inside the buffer.

The loop then needs expected values for any size of bitmap, and ExpectedFields computes them from the width, the rows and the drawn bytes. Only three quantities vary: the two dimensions and the STRETCHDIB record size in words. The header and the other records take 46 bytes before STRETCHDIB, and the end record takes 6, so the total is (46 + 6) / 2 words plus that record.

I keep the literal list in RecordLayout and do not replace it with ExpectedFields. If both tests used the same formula, a mistake in the formula could go unnoticed on the test side. With the literals in place, one layout stays worked out by hand, and the formula can be compared with it on paper.

For that bitmap the DIB takes 40 + 8 + 12 = 60 bytes. ExpectedFields(10, 3, 60) gives a record of (28 + 60 + 1) / 2 = 44 words and a total of 26 + 44 = 70 words. Those are the 44 and the 70 in the literal header line, and 70 words are the 140 bytes that RecordLayout asserts.

An odd length shows the padding. Suppose the header, colours and bits take 53 bytes. The record is (28 + 53 + 1) / 2 = 41 words and the total is 67 words, or 134 bytes. The present lines check the 41 and the padding byte, yet a stretch mode of 4 instead of 3 passes them. With the new comparison the whole vector has to match, so that 4 makes the test fail. The separate check of the padding byte stays, because that byte lies behind the DIB and is not one of these fields.

The single offset checks in the loop become redundant. The extent, the record size, the function number and both height and width pairs are all elements of the vector, with the same expected values. I therefore replace them with the one comparison, and nothing that was checked before is lost. A failure now prints both vectors, which also shows the neighbouring fields. That helps when a field has been written two bytes too early.

For the length I first copy the announced bytes into a block of their own and build a second metafile from it. It must return the same count as the first one and match it byte for byte. This pins two things: the exact size is accepted, and bytes behind the DIB have no influence on the result. I use a fresh CFBuffer for it, so the comparison does not depend on what a reused buffer held.

ExpectNothingWhenCut then goes through the shorter lengths. For the 53-byte example it tries 0 to 52 bytes, and each must return 0 and leave a buffer that started at 10 bytes with length 0. Each length gets its own copy instead of a smaller size passed with the full block. A read past the stated size would then leave the allocation, where a memory checker can see it; with the full block it would quietly read valid bytes. The helper uses ASSERT_EQ with the length in the message, so a broken bound reports its first failing length instead of hundreds. The quadratic copying is harmless, since a DIB with a full 256-entry palette and a few pixels is only a little over a thousand bytes.

Running these checks inside the existing loop has a further advantage over a separate test: the same bitmaps serve for the layout, the exact length and the cuts. A bitmap added to the loop later gets all three without a second table that has to be kept in step. The cost is that one test now checks several properties, which the trace with the case name and the message with the length make up for.

The Windows data cache test has a weaker final check: it only requires that the cached bitmap gives some metafile. The line above it already expects the first dib.size() bytes of the block to equal dib, and the block may be longer than that. The metafile must therefore equal the one built from dib directly, and BytesOf makes that comparison short. Only this file changes, and the builder's promise about short DIBs suggests that the new checks hold with the present code. The top comment also gains the point that a bitmap may be cut short anywhere.

@@ -1,6 +1,7 @@
 // The metafile drawn from an OLE object's cached bitmap: its records laid out by hand, the DIB inside
 // taken whole (header, the colour entries or masks it announces, its bits) and nothing past it, and
-// bitmaps that cannot be drawn or claim more bytes than they have giving no metafile.
+// bitmaps that cannot be drawn or claim more bytes than they have, wherever they are cut short,
+// giving no metafile.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -73,6 +74,51 @@
   EXPECT_EQ(at, length);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(LoadU32(p + 12), largest);
+}
+
+std::vector<uint8_t> BytesOf(const CFBuffer& mf) {
+  return std::vector<uint8_t>(mf.Data(), mf.Data() + mf.Length());
+}
+
+// The header and the records before the DIB, field by field; the metafile must hold these 74 bytes.
+std::vector<uint32_t> FieldsBeforeDib(const CFBuffer& mf) {
+  const uint32_t widths[] = {2, 2, 2, 4, 2, 4, 2,  // header
+                             4, 2, 2, 2,            // window origin
+                             4, 2, 2, 2,            // window extent
+                             4, 2, 2,               // stretch mode
+                             4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};  // STRETCHDIB before its DIB
+  std::vector<uint32_t> fields;
+  uint32_t at = 0;
+  for (uint32_t w : widths) {
+    fields.push_back(w == 2 ? LoadU16(mf.Data() + at) : LoadU32(mf.Data() + at));
+    at += w;
+  }
+  EXPECT_EQ(at, 74u);
+  return fields;
+}
+
+// What those fields are for a DIB of width x rows pixels that takes drawn bytes in all.
+std::vector<uint32_t> ExpectedFields(uint32_t width, uint32_t rows, uint32_t drawn) {
+  const uint32_t record = (28 + drawn + 1) / 2;  // STRETCHDIB in words, an odd DIB padded
+  return {1, 9, 0x300, (46 + 6) / 2 + record, 0, record, 0,  // header
+          5, 0x020B, 0, 0,                                   // SETWINDOWORG
+          5, 0x020C, rows, width,                            // SETWINDOWEXT
+          4, 0x0107, 3,                                      // SETSTRETCHBLTMODE COLORONCOLOR
+          record, 0x0F43, 0x00CC0020, 0,                     // STRETCHDIB, SRCCOPY, DIB_RGB_COLORS
+          rows, width, 0, 0,                                 // source
+          rows, width, 0, 0};                                // destination
+}
+
+// Offers the DIB at every length short of its own, from no bytes to all but the last one.
+void ExpectNothingWhenCut(const std::vector<uint8_t>& dib) {
+  for (size_t size = 0; size < dib.size(); ++size) {
+    // A block of its own for each length: a read past size is then a read past the block.
+    const std::vector<uint8_t> cut(dib.data(), dib.data() + size);
+    CFBuffer mf;
+    mf.Resize(10);
+    ASSERT_EQ(MakeMetafileFromObjectDib(cut.data(), cut.size(), mf), 0u) << "cut to " << size << " bytes";
+    ASSERT_EQ(mf.Length(), 0u) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(DibMetafile, DrawsTheWholeDibAndNothingPastIt) {
@@ -99,21 +145,19 @@
     ASSERT_EQ(made, mf.Length());
     ASSERT_EQ(made, 46u + 28u + drawn + (drawn & 1) + 6u);
     ExpectWellFormed(mf);
-    const uint8_t* p = mf.Data();
-    const uint16_t rows = static_cast<uint16_t>(std::abs(c.dib.height));
-    EXPECT_EQ(LoadU16(p + 34), rows);  // the window extent: height, width
-    EXPECT_EQ(LoadU16(p + 36), c.dib.width);
-    const uint8_t* r = p + 46;
-    EXPECT_EQ(LoadU32(r), (28 + drawn + 1) / 2);
-    EXPECT_EQ(LoadU16(r + 4), 0x0F43);
-    EXPECT_EQ(LoadU16(r + 12), rows);
-    EXPECT_EQ(LoadU16(r + 14), c.dib.width);
-    EXPECT_EQ(LoadU16(r + 20), rows);
-    EXPECT_EQ(LoadU16(r + 22), c.dib.width);
-    EXPECT_EQ(std::vector<uint8_t>(r + 28, r + 28 + drawn), std::vector<uint8_t>(dib.begin(), dib.begin() + drawn));
+    const uint32_t rows = static_cast<uint32_t>(std::abs(c.dib.height));
+    EXPECT_EQ(FieldsBeforeDib(mf), ExpectedFields(static_cast<uint32_t>(c.dib.width), rows, drawn));
+    const uint8_t* r = mf.Data() + 46;
+    const std::vector<uint8_t> announced(dib.begin(), dib.begin() + drawn);
+    EXPECT_EQ(std::vector<uint8_t>(r + 28, r + 28 + drawn), announced);
     if (drawn & 1) {
       EXPECT_EQ(r[28 + drawn], 0);
     }
+    // The announced bytes alone are enough for the same metafile; any fewer give none.
+    CFBuffer exact;
+    EXPECT_EQ(MakeMetafileFromObjectDib(announced.data(), announced.size(), exact), made);
+    EXPECT_EQ(BytesOf(exact), BytesOf(mf));
+    ExpectNothingWhenCut(announced);
   }
 }
 
@@ -123,17 +167,6 @@
   CFBuffer mf;
   ASSERT_EQ(MakeMetafileFromObjectDib(dib.data(), dib.size(), mf), 140u);
   const uint8_t* p = mf.Data();
-  std::vector<uint32_t> words;  // header and the records before the DIB, field by field
-  const uint32_t widths[] = {2, 2, 2, 4, 2, 4, 2,  // header
-                             4, 2, 2, 2,            // window origin
-                             4, 2, 2, 2,            // window extent
-                             4, 2, 2,               // stretch mode
-                             4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};  // STRETCHDIB before its DIB
-  uint32_t at = 0;
-  for (uint32_t w : widths) {
-    words.push_back(w == 2 ? LoadU16(p + at) : LoadU32(p + at));
-    at += w;
-  }
   const std::vector<uint32_t> expected = {
       1, 9, 0x300, 70, 0, 44, 0,  // memory metafile of 70 words, largest record 44, no objects
       5, 0x020B, 0, 0,            // SETWINDOWORG (y, x)
@@ -142,8 +175,7 @@
       44, 0x0F43, 0x00CC0020, 0,  // STRETCHDIB, SRCCOPY, DIB_RGB_COLORS
       3, 10, 0, 0,                // source height, width, y, x
       3, 10, 0, 0};               // destination height, width, y, x
-  EXPECT_EQ(words, expected);
-  EXPECT_EQ(at, 74u);
+  EXPECT_EQ(FieldsBeforeDib(mf), expected);
   EXPECT_EQ(std::vector<uint8_t>(p + 74, p + 134), dib);
   const std::vector<uint8_t> end = {3, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(p + 134, p + 140), end);
@@ -281,6 +313,10 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + dib.size()), dib);
   CFBuffer mf;
   EXPECT_NE(MakeMetafileFromObjectDib(p, size, mf), 0u);
+  // The block may be longer than the DIB put into the cache: the metafile is the same.
+  CFBuffer direct;
+  EXPECT_NE(MakeMetafileFromObjectDib(dib.data(), dib.size(), direct), 0u);
+  EXPECT_EQ(BytesOf(mf), BytesOf(direct));
   plat::GlobUnlock(block);
   plat::GlobFree(block);
   plat::StorageRelease(storage);
